The focus tests hardly cover labels, although labels matter for keyboard use. A label that is a link should be a Tab stop while other labels are passed over. A caption such as "&City:" should send its access key on to the field after it. Please cover both behaviours: the Tab order in both directions, where the focus goes when a link or the field before it is lost, a key shared by a label and a button, and a label's key when its field is disabled or the label is hidden. Existing checks must stay as they are.

The controls header gives labels two separate roles in keyboard handling. `Label::Focusable` returns `HandCursor`, so a label becomes a stop of Tab when it is a link and is passed over otherwise. A plain label with an access key has no focus of its own, and its key leads to the next stop after it. Both rules concern where the focus goes, which is exactly what these tests are for, yet labels barely figure in them.

The places I would extend show the gap. The focus-loss test ends by hiding `autoLoad` and expecting `FocusAfterLoss(d, d.autoRun)` to be `&d.splashDelay`, so the replacement stop is an edit box. The shared-key test ends with a radio item and a tab: Alt+D from `errors` turns to `display` and `ItemIndex()` stays 1. If links stopped being stops, or a label lost its place among the users of a shared key, neither of these checks would notice.

I want a small form with the usual label-and-field layout, not extra labels on `PagesDialog`. Other expectations probably depend on the exact stops and access letters of that dialog, so putting labels there would mean rewriting checks that have nothing to do with labels. A separate `LabelsWindow` leaves them untouched. It needs two captioned edit boxes, a link and a button, in creation order, and its constructor sets `link.HandCursor` before calling `Show()`.

The letters are chosen on purpose. "&City:" is the only place for C, while "&Name:" and "&Next" share N. One form therefore covers a key with a single place as well as a key that several places share. The button counts its presses in `nexts`, because a shared key must only move the focus, and a counter is the direct way to tell a move from a press.

For Tab, the forward cycle should be `name`, `city`, `link`, `next`, and the backward cycle the reverse. Starting from `cityCaption`, which cannot have the focus, the next stop is `city`. A disabled link has to be passed over, so Tab from `city` reaches `next`. Once the link is enabled again but `HandCursor` is false, it is an ordinary label and the cycle shrinks to three stops. That last check ties the result to the flag and not to the label's position.

Focus loss follows the same rule from the other side. When the link is hidden, the focus it had should pass to `next`. When `city` is disabled while the link shows, the focus should land on the link. The second case matters more, because it requires the link to be accepted as a destination and not merely skipped correctly. There is no page control in this window, so the branch that returns the focus to the pages does not come into play.

The shared key needs care with its starting point. `PressAccessKey` goes to the next place if the focus is already at one of them, and I cannot be sure which control has the focus right after `Show()`. If it were `name`, the first Alt+N might go to the button. I therefore put the focus on `city` first, which is none of the places for N. Three presses then visit `name`, `next` and `name` again, and `nexts` remains 0.

For the single-place key I check `AccessKeyStops`, `AccessKeyLanding` and the press itself. The stop for C is the label, but its landing is `city`, and that difference is the point of having both functions. With `city` disabled, the landing moves on to `link`, because the rule is the next stop and not a fixed partner. With the label hidden, C has no place left and `PressAccessKey('c')` returns false.

One more case comes from the rule that a caption is left out when another place leads to the same control. If `name` and `city` are disabled and the link is turned into a plain label, "&Name:" leads straight to the "&Next" button. Alt+N then has one place, `{&w.next, -1}`, so the press acts as a click: `nexts` becomes 1 and the button has the focus. Compared with the shared case, the same letter in the same window gives a different result purely because the fields between are out of reach.

I leave out a link that has an access key of its own. The header says that a label's key lands on the next stop after the label, while a link can hold the focus itself, and I would not fix an expectation there without settling which reading is meant. Opening a link with Enter is also left aside, since that concerns what a key does and not where the focus goes. Everything I do expect follows from the documented contracts, so no toolkit code should need to change.

@@ -47,6 +47,22 @@
 
   plat::Button ok{*this, {134, 235, 72, 27}, "OK"};
   plat::Button cancel{*this, {211, 235, 71, 27}, "Cancel"};
+};
+
+// Labels among the controls: captions whose access keys lead to the edit box
+// after them, one of which shares its key with the button, and a link.
+struct LabelsWindow : plat::Form {
+  LabelsWindow() : plat::Form(240, 100, "Labels", plat::FrameStyle::FixedDialog) {
+    link.HandCursor = true;
+    Show();
+  }
+  int nexts = 0;
+  plat::Label nameCaption{*this, {0, 4, 60, 13}, "&Name:"};
+  plat::Edit name{*this, {70, 0, 100, 21}, ""};
+  plat::Label cityCaption{*this, {0, 29, 60, 13}, "&City:"};
+  plat::Edit city{*this, {70, 25, 100, 21}, ""};
+  plat::Label link{*this, {0, 54, 100, 13}, "Home page"};
+  plat::Button next{*this, {160, 70, 72, 27}, "&Next", [this] { ++nexts; }};
 };
 
 // The stops that Tab visits from nowhere until it comes round again.
@@ -117,6 +133,19 @@
   EXPECT_EQ(plat::NextTabStop(empty, nullptr, true), nullptr);
 }
 
+TEST_F(FocusTest, TabStopsAtALinkButNotAtOtherLabels) {
+  LabelsWindow w;
+  using Stops = std::vector<plat::Control*>;
+  EXPECT_EQ(TabCycle(w, true), (Stops{&w.name, &w.city, &w.link, &w.next}));
+  EXPECT_EQ(TabCycle(w, false), (Stops{&w.next, &w.link, &w.city, &w.name}));
+  EXPECT_EQ(plat::NextTabStop(w, &w.cityCaption, true), &w.city);
+  w.link.SetEnabled(false);
+  EXPECT_EQ(plat::NextTabStop(w, &w.city, true), &w.next);
+  w.link.SetEnabled(true);
+  w.link.HandCursor = false;
+  EXPECT_EQ(TabCycle(w, true), (Stops{&w.name, &w.city, &w.next})) << "a link no more";
+}
+
 TEST_F(FocusTest, TabOrderListsOnlyDirectChildren) {
   PagesDialog d;
   const std::vector<plat::Control*> before = d.TabOrder();
@@ -134,6 +163,13 @@
   EXPECT_EQ(plat::FocusAfterLoss(d, d.size), &d.pages) << "its page was turned away";
   d.autoLoad.SetVisible(false);
   EXPECT_EQ(plat::FocusAfterLoss(d, d.autoRun), &d.splashDelay);
+
+  LabelsWindow w;
+  w.link.SetVisible(false);
+  EXPECT_EQ(plat::FocusAfterLoss(w, w.link), &w.next);
+  w.link.SetVisible(true);
+  w.city.SetEnabled(false);
+  EXPECT_EQ(plat::FocusAfterLoss(w, w.city), &w.link) << "a link is a stop like the others";
 }
 
 TEST_F(FocusTest, PageKeys) {
@@ -220,6 +256,17 @@
   EXPECT_TRUE(d.PressAccessKey('d'));
   EXPECT_EQ(d.pages.ActivePage(), &d.display);
   EXPECT_EQ(d.errors.ItemIndex(), 1);
+
+  // A label takes its turn with the edit box after it.
+  LabelsWindow w;
+  EXPECT_EQ(plat::AccessKeyStops(w, 'n'), (Stops{{&w.nameCaption, -1}, {&w.next, -1}}));
+  w.FocusControl(w.city);
+  plat::Control* turns[] = {&w.name, &w.next, &w.name};
+  for (plat::Control* turn : turns) {
+    EXPECT_TRUE(w.PressAccessKey('n'));
+    EXPECT_EQ(w.FocusedControl(), turn);
+  }
+  EXPECT_EQ(w.nexts, 0);
 }
 
 // A key of one place acts there as a click would, and the focus goes there.
@@ -260,6 +307,30 @@
   EXPECT_EQ(w.FocusedControl(), &w.size);
 }
 
+// A label's key leads to the stop after the label, whichever that is now.
+TEST_F(FocusTest, AccessKeyOfALabelLeadsToTheNextStop) {
+  LabelsWindow w;
+  const plat::AccessKeyStop label{&w.cityCaption, -1};
+  EXPECT_EQ(plat::AccessKeyStops(w, 'c'), Stops{label});
+  EXPECT_EQ(plat::AccessKeyLanding(w, label), &w.city);
+  EXPECT_TRUE(w.PressAccessKey('c'));
+  EXPECT_EQ(w.FocusedControl(), &w.city);
+  w.city.SetEnabled(false);
+  EXPECT_EQ(plat::AccessKeyLanding(w, label), &w.link);
+  w.cityCaption.SetVisible(false);
+  EXPECT_EQ(plat::AccessKeyStops(w, 'c'), Stops{}) << "a hidden label has none";
+  EXPECT_FALSE(w.PressAccessKey('c'));
+
+  // With no stop left between them, "&Name:" leads to the button "&Next":
+  // the key is the button's alone and presses it.
+  w.name.SetEnabled(false);
+  w.link.HandCursor = false;
+  EXPECT_EQ(plat::AccessKeyStops(w, 'n'), (Stops{{&w.next, -1}}));
+  EXPECT_TRUE(w.PressAccessKey('n'));
+  EXPECT_EQ(w.nexts, 1);
+  EXPECT_EQ(w.FocusedControl(), &w.next);
+}
+
 TEST_F(FocusTest, AccessKeyOfACaption) {
   struct Case {
     const char* caption;
